Running the factory initialisers over a configuration that already holds the factory values should leave the option switches and the account layout untouched. Today, options that are on by default are first written as 0 and then as 1, and on model 3 the layout positions 25 to 36 get an account number and are then blanked. A held backup therefore records changes that never really happen. What depends on the machine model is also spread over several initialisers as bare number tests. Describe it in one place and write each final value directly. The values stored for every model must stay the same.

InitOption currently fills the options in two passes. The first loop writes 0 to all 128 options, and the second writes 1 to the nine numbers in kOptionsOn. The result is correct, but each of those nine options passes through a value that is not its factory value. InitAccountLayout does the same on model 3: it writes p to every position p from 1 to 36, and then goes over positions 25 to 36 again to set them to 0.

This matters because of how the store keeps a backup. CDataConfig holds a backup as an undo journal: while one is held, each change of a key records the key's old state, and storing the value a key already holds counts as no change. A key that changes twice gets two journal entries. An intermediate value therefore has a cost, because it turns a write that would be a no-op into two recorded changes, and JournalKeys then names a key whose value ends where it started.

Take a store that already holds the factory options, with a backup held. Option 1 contains 1. The present code stores 0, which is a change, and then 1, which is a second change, so the journal has two entries for a key that is 1 before and after. Over the nine options in kOptionsOn that makes 18 entries. With one write of the final value, option 1 receives 1 while holding 1, nothing is recorded, and all 18 entries disappear.

The layout on model 3 behaves the same way. Position 25 holds 0 in a factory store. At present it goes to 25 and back to 0, which gives two entries, and positions 25 to 36 together give 24. If the loop writes 0 to position 25 straight away, the store sees the value it already has. Position 24 receives 24 in both versions, so it causes no entry in either.

A real change must of course still be recorded. If option 1 holds 0 before InitOption runs, the first loop today stores 0 without effect and the second stores 1, which is one entry. The new loop stores 1 once, which is again one entry. If option 4 holds 1, both versions store 0 once. Restoring the backup gives the same old values either way, since undoing a journal backwards ends at the oldest recorded state.

For the options I keep kOptionsOn as the readable list and add OptionDefault, which answers 1 for a number in that list and 0 otherwise. The loop in InitOption then runs once over 1 to kOptions. I could also compare with the stored value before writing, but that would repeat a check the store already makes and would leave the two passes in place. A full table of 128 zeros and ones would work too, but it would be much harder to read than nine numbers.

There is one side effect to guard against. Today an entry of kOptionsOn beyond kOptions would still be written by the second loop, whereas the single loop would silently skip it. All present entries lie between 1 and 36, so nothing is lost now, but a later typing mistake would go unnoticed. A static_assert over the list turns such a mistake into a compile error and costs nothing at run time.

The second problem is where the knowledge about models sits. AccountsOfModel holds the account counts, InitOption and InitAccountLayout test for model 3, InitAccountLayout also tests for model 1 because of position 73, and InitMenu tests for model 1 because of the ticket size. The blanking of positions 25 to 36 is explained in the comment above AccountsOfModel but carried out in a different function. Anyone who adjusts a model has to find all of these tests by searching for numbers.

I therefore replace AccountsOfModel with a small table, kModels, with one row per model: the account count, the first blank layout position, the position of the change button, the ticket size, and whether the model offers the extended accounts. DefaultsOf looks up the row. The layout rule becomes LayoutAccount, which gives 0 from the first blank position on and otherwise the position itself. Because the blank start is known before the loop begins, the layout no longer needs a second pass.

I considered taking the account count from CListItemConfig::GetAccountCount instead of keeping it here. That function answers 36 or 24 for model 3 depending on the extended-accounts flag, while these initialisers always write 36 account entries and leave the last twelve layout positions blank. Besides, m_lists is null when the object is built with the short constructor. The count used here is a fact about the factory values, so it belongs in this table.

Models outside the table need care. AccountsOfModel returns 0 for anything but 1, 2 and 3, and the number tests are all false for such models. The row kOtherModel reproduces this: no accounts, no change button, ticket size 0 and no extended accounts. For model 0 or 4, InitAccountLayout thus still writes AccountExUse and AccountPanel but no layout position, and InitAccount's loop over the accounts still has nothing to do.

The change button on model 1 stays a separate write after the loop, because its value is a place in the account list rather than an account number. Its position moves into the table as 73, directly after the 72 accounts. If someone later gave it a position inside the account range, that position would be written twice and the false changes would return. A second static_assert rules this out. The lookup through m_lists or the registered catalogue, and the fallback to 0, stay as they are.

The order of the side effects must not move. InitOption still calls ApplyAccountExUse only after the options are written, because that step relies on option 40 being off, and option 40 is not in kOptionsOn. InitAccountLayout still drops the flag before BuildAccountList runs, so the list is built for the state the layout describes. What ApplyAccountExUse itself writes is outside this change; if it changes keys while extended accounts are in use, those entries are probably genuine.

A test should pin both halves. For models 0 to 4 it should compare the stored options, layout, ticket sizes and account keys with the values expected today, including 0 at positions 25 and 36 and 24 at position 24 on model 3. It should then run InitOption and InitAccountLayout once, take a backup, run them again with the same arguments, and expect JournalKeys to name no option and no layout position. A third case should set option 1 to 0 before the backup and expect exactly one journal entry for it.

@@ -22,25 +22,69 @@
 constexpr int kOptions = 128;
 constexpr int kChangeButton = 105; // "おつり" in the account list
 
-// Accounts of a model in the layout and the account keys. ＫＸ－Ｒ writes 36
-// whatever the extended-accounts flag: the layout then blanks 25 to 36.
-int AccountsOfModel(int model) {
-    switch (model) {
-    case 1:
-        return 72;
-    case 2:
-        return 64;
-    case 3:
-        return 36;
-    default:
-        return 0;
-    }
-}
+// What the factory values take from the machine model. Every model-dependent
+// value of this file is a column here; the initialisers test no model number.
+struct ModelDefaults {
+    int model;
+    int accounts;          // accounts in the layout and the account keys
+    int firstBlank;        // layout positions from here on hold no account; 0 for none
+    int changePosition;    // layout position of the change button; 0 for none
+    int ticketSize;        // MenuTicketSize of every menu
+    bool extendedAccounts; // offers the extended accounts
+};
+
+// Model 3 counts 36 accounts whatever the extended-accounts flag: its factory
+// layout is the one without them, so positions 25 to 36 are blank.
+constexpr ModelDefaults kModels[] = {
+    {1, 72, 0, 73, 1, false},
+    {2, 64, 0, 0, 0, false},
+    {3, 36, 25, 0, 0, true},
+};
+// Any other model has no accounts.
+constexpr ModelDefaults kOtherModel = {0, 0, 0, 0, 0, false};
+
+constexpr const ModelDefaults& DefaultsOf(int model) {
+    for (const ModelDefaults& row : kModels)
+        if (row.model == model)
+            return row;
+    return kOtherModel;
+}
+
+// The account at layout position `p`; 0 for a blank one.
+constexpr int LayoutAccount(const ModelDefaults& defaults, int p) {
+    return defaults.firstBlank != 0 && p >= defaults.firstBlank ? 0 : p;
+}
+
+// The change button lies behind the accounts: no position is written twice.
+constexpr bool ChangeButtonsBehindAccounts() {
+    for (const ModelDefaults& row : kModels)
+        if (row.changePosition != 0 && row.changePosition <= row.accounts)
+            return false;
+    return true;
+}
+static_assert(ChangeButtonsBehindAccounts());
 
 constexpr const char* kShopTexts[] = {key::ShopName, key::ShopAddress, key::ShopData1,
                                       key::ShopData2};
 
+// The options that are on; all others are off.
 constexpr int kOptionsOn[] = {1, 2, 3, 15, 25, 26, 27, 35, 36};
+
+constexpr int OptionDefault(int n) {
+    for (int on : kOptionsOn)
+        if (on == n)
+            return 1;
+    return 0;
+}
+
+// An entry outside 1 to kOptions would never be written.
+constexpr bool OptionsOnInRange() {
+    for (int on : kOptionsOn)
+        if (on < 1 || on > kOptions)
+            return false;
+    return true;
+}
+static_assert(OptionsOnInRange());
 
 struct SoftKeyRow {
     int softKey;
@@ -102,13 +146,13 @@
 }
 
 void CDataInit::InitOption(int model) {
+    // Each option once, with its final value: a held backup then records only
+    // the options that really change.
     for (int n = 1; n <= kOptions; ++n)
-        WriteIntAt(m_data, key::Option, n, 0);
-    for (int n : kOptionsOn)
-        WriteIntAt(m_data, key::Option, n, 1);
-    // Option 40 is now off, so the extended accounts of ＫＸ－Ｒ are too. The
-    // model argument decides, so flag, account list and option always agree.
-    if (model == 3 && m_data.GetInt(key::AccountExUse) != 0)
+        WriteIntAt(m_data, key::Option, n, OptionDefault(n));
+    // Option 40 is now off, so the extended accounts are too. The model
+    // argument decides, so flag, account list and option always agree.
+    if (DefaultsOf(model).extendedAccounts && m_data.GetInt(key::AccountExUse) != 0)
         m_data.ApplyAccountExUse(0);
 }
 
@@ -124,25 +168,23 @@
 }
 
 void CDataInit::InitAccountLayout(int model, int twoAction, int cardUnit) {
-    // The layout below has no extended accounts; on ＫＸ－Ｒ the flag follows,
-    // so that it, the account list and AccountExUse agree.
-    if (model == 3 && m_accounts && m_accounts->IsAccountExtended())
+    const ModelDefaults& defaults = DefaultsOf(model);
+    // The layout below has no extended accounts; on a model that offers them
+    // the flag follows, so that it, the account list and AccountExUse agree.
+    if (defaults.extendedAccounts && m_accounts && m_accounts->IsAccountExtended())
         m_data.ApplyAccountExUse(0);
     if (m_lists)
         m_lists->BuildAccountList(model, twoAction, cardUnit);
 
-    const int accounts = AccountsOfModel(model);
     WriteInt(m_data, key::AccountExUse, 0);
-    for (int p = 1; p <= accounts; ++p)
-        WriteIntAt(m_data, key::AccountLayOut, p, p);
-    if (model == 3)
-        for (int p = 25; p <= 36; ++p)
-            WriteIntAt(m_data, key::AccountLayOut, p, 0);
-    if (model == 1) {
-        // Position 73 is the change button: its place in the account list.
+    // Each position once, blank or not, for the same reason as the options.
+    for (int p = 1; p <= defaults.accounts; ++p)
+        WriteIntAt(m_data, key::AccountLayOut, p, LayoutAccount(defaults, p));
+    if (defaults.changePosition != 0) {
+        // The change button is stored as its place in the account list.
         const IStoreCatalogue* catalogue = m_data.GetCatalogue();
         const CListItemConfig* lists = m_lists ? m_lists : catalogue ? catalogue->Lists() : nullptr;
-        WriteIntAt(m_data, key::AccountLayOut, 73,
+        WriteIntAt(m_data, key::AccountLayOut, defaults.changePosition,
                    lists ? lists->FindAccountListIndex(kChangeButton) : 0);
     }
     WriteInt(m_data, key::AccountPanel, 0);
@@ -160,7 +202,7 @@
 void CDataInit::InitMenu(int model) {
     const std::vector<TYPE_MENU_CHAR> nameCells = DefaultCells(kMenuNameCells);
     const std::vector<TYPE_MENU_CHAR> textCells = DefaultCells(kMenuTextCells);
-    const int ticketSize = model == 1 ? 1 : 0;
+    const int ticketSize = DefaultsOf(model).ticketSize;
     for (int menu = 1; menu <= kMenus; ++menu) {
         for (const MenuRow& row : kMenuRows) {
             const std::string k = key::MenuKey(row.key, menu);
@@ -192,7 +234,7 @@
 }
 
 void CDataInit::InitAccount(int model) {
-    const int accounts = AccountsOfModel(model);
+    const int accounts = DefaultsOf(model).accounts;
     for (int c = 1; c <= kDayClasses; ++c) {
         for (int a = 1; a <= accounts; ++a) {
             for (int z = 1; z <= kTimeDivisions; ++z)
